The tests for a retired worker and its successor do not make sure that the moment they describe has been reached. The case where the first worker is stopped while it waits may stop it before its thread has asked for the lock. The successor may also ask only after the lock has been given back, so letting it in too early could go unnoticed. Please make these cases certain. Please also cover a worker whose own thread is asked to stop, both while it waits and when the lock is free, because a mistake here puts two workers on the device at once.

The successor test describes three places where the retired worker may be when it is stopped: holding the lock, waiting for it, or resting. The assertions are sensible, but two of the three situations depend on how the threads happen to be scheduled. I want each of them to be established before anything is judged.

The waiting case is the clearest. The command takes the lock, a thread is started that calls `first.Lock()`, and the main thread goes straight on to `first.Stop()`. Nothing between the two ensures that the new thread has run at all. If it starts late, `first` is already stopped when `Lock` is called, and the refusal says nothing about a worker stopped in the queue. That is the situation which the last `EXPECT_FALSE(first.Lock())` already covers, although the message for this case says "stopped while it waited".

The holding case has a similar gap on the successor's side. The second thread is started, and the main thread immediately sets `firstHolding` to false and calls `first.Unlock()`. Suppose the two holds wrongly counted as the same holder, so that the successor was let in at once. If its thread first ran after those two statements, it would read `firstHolding` as false, `overlapped` would stay false, and the test would pass over exactly the fault it is meant to find.

What I need is a way to know that a `Lock` call is really waiting. `CWorkerHold::Lock` accepts a `stopRequested` callback that can end the wait. The callback is a plain function with nothing to wake the waiter when its answer changes, so the lock must ask it repeatedly during the wait. Counting those questions from the test gives me the signal without any change to the lock or the hold.

One question is not enough, because the callback is probably also asked once or twice on the way in. I therefore wait for five, which a call can only be expected to reach by going round the waiting loop. The exact number is not important, provided it is clearly larger than the checks on entry. If those checks ever grew to five, the helper would have to follow.

A sleep before `Stop` would be shorter to write, but I do not want it. It makes the intended order likely rather than certain, it slows down every run, and it fails silently on a loaded machine by going back to the weak case. A flag set by the thread just before it calls `Lock` has the same flaw on a smaller scale, since the thread can be suspended between setting the flag and joining the queue.

The helper must not turn a failure into a hang. If a broken lock let the successor in at once, the number of questions might never reach five. `WatchedLock` therefore also records that `Lock` has returned, and `AwaitWaiting` ends on either event, with false when the call has returned. In the holding case, a shared holder would then set `returned` while `first` still has the lock, and the expectation would fail with a readable message instead of depending on which thread ran first.

With correct code the waiting case runs as follows. The command holds the lock, `questions` climbs to 5 while `returned` is false, `AwaitWaiting` gives true, and only then is `first` stopped. The successor then asks and is seen waiting as well, because the command still has the lock. After the command's `Unlock`, the first thread is joined with `firstLetIn` false, and the successor gets in. Under the present lines the same final values can come from a first thread that never waited.

The resting case must not wait for the successor in this way. Nobody holds the lock there, so the successor may be let in straight away, and `AwaitWaiting` could rightly return false. I limit the new expectation to the cases other than `Where::Resting`. In the holding case I also check `IsHeldBy(first.Holder())` after the stop, because `Stop` lets a hold already taken run on until its `Unlock`. That separates a successor that waits for the exchange from one that is let in because stopping took the lock away.

The callback also opens a path that deserves a case of its own: the worker thread's own stop, without any call to `Stop`. `CWorkerHold` promises that `Lock` returns false once `stopRequested` says so. I test this first with a command holding the lock. The worker is seen waiting, `stop` becomes true, and the thread is joined before the command unlocks. The order of the join matters, since it shows that the worker gives up without needing its turn to come. `letIn` must be false, and the command must still be the holder.

Giving up must also leave the queue usable, so a second hold called `next` asks after the command has unlocked and has to be let in. If the abandoned place still counted, `next` would wait for ever, which is an ugly way to fail but a clear one. Then comes the other edge: the lock is free and `stop` is already true. `Lock` must still return false, and the lock must still be free afterwards, because an implementation that asked only while somebody else held the lock would get this wrong.

I do not assert anything about `Stopped()` after such a request, nor about whether the same hold could be used again later with an empty callback. The interface does not say so plainly, and a test should not settle it by accident. All the shared flags are atomics, and the callback touches nothing else, so it is safe even if the lock calls it with its mutex held.

@@ -1,6 +1,7 @@
 // The workers' holds on the device lock: a worker retired and its successor never hold the
 // lock at once, the successor waits for the exchange of the worker it replaces, and a worker
-// once stopped is not let in again, wherever it was when it was stopped.
+// once stopped is not let in again, wherever it was when it was stopped. A worker whose own
+// thread is asked to stop is not let in either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,32 @@
 namespace qv4hd {
 namespace {
 
+// A worker's Lock watched from another thread: it can be asked to stop, and the other thread
+// can make sure that it really waits.
+struct WatchedLock {
+    std::atomic<bool> stop{false}; // the worker thread's own stop
+    std::atomic<int> questions{0}; // how often Lock asked for it
+    std::atomic<bool> returned{false};
+
+    bool Lock(CWorkerHold& hold) {
+        const bool letIn = hold.Lock([this] {
+            ++questions;
+            return stop.load();
+        });
+        returned = true;
+        return letIn;
+    }
+
+    // True once Lock has asked so often that it must be waiting, not merely on its way in;
+    // false when it has returned instead.
+    bool AwaitWaiting() const {
+        while (questions < 5 && !returned) {
+            std::this_thread::yield();
+        }
+        return !returned;
+    }
+};
+
 TEST(WorkerHold, ASuccessorWaitsForTheWorkerItReplaces) {
     // Where the retired worker was when it was stopped.
     enum class Where { Holding, Waiting, Resting };
@@ -24,13 +51,16 @@
         CWorkerHold first(lock);
         std::atomic<bool> firstHolding{false};
         std::atomic<bool> firstLetIn{false};
+        WatchedLock firstAsks;
+        WatchedLock secondAsks;
         std::thread firstThread;
         if (where == Where::Holding) {
             ASSERT_TRUE(first.Lock());
             firstHolding = true;
         } else if (where == Where::Waiting) {
             ASSERT_TRUE(lock.Lock(&command)); // a command of the window holds it
-            firstThread = std::thread([&] { firstLetIn = first.Lock(); });
+            firstThread = std::thread([&] { firstLetIn = firstAsks.Lock(first); });
+            EXPECT_TRUE(firstAsks.AwaitWaiting()) << "not held back by the command";
         }
         first.Stop(); // retired; its thread may still be anywhere
 
@@ -39,12 +69,17 @@
         std::atomic<bool> secondIn{false};
         std::atomic<bool> overlapped{false};
         std::thread secondThread([&] {
-            ASSERT_TRUE(second.Lock());
+            ASSERT_TRUE(secondAsks.Lock(second));
             overlapped = firstHolding.load() || firstLetIn.load();
             secondIn = true;
             second.Unlock();
         });
+        if (where != Where::Resting) {
+            EXPECT_TRUE(secondAsks.AwaitWaiting()) << "let in while the lock was held";
+            EXPECT_FALSE(secondIn);
+        }
         if (where == Where::Holding) {
+            EXPECT_TRUE(lock.IsHeldBy(first.Holder())) << "stopped, but its exchange runs on";
             firstHolding = false; // its exchange is over
             first.Unlock();
         } else if (where == Where::Waiting) {
@@ -58,6 +93,30 @@
         EXPECT_FALSE(first.Lock()) << "stopped before it asked again";
         EXPECT_TRUE(lock.IsFree());
     }
+}
+
+// The worker thread's own stop, without a call of Stop: the worker gives its place up while
+// a command still holds the lock, and does not take a lock that is free.
+TEST(WorkerHold, AWorkerWhoseThreadIsAskedToStopIsNotLetIn) {
+    CDeviceLock lock;
+    int command = 0;
+    CWorkerHold worker(lock);
+    CWorkerHold next(lock);
+    ASSERT_TRUE(lock.Lock(&command));
+    WatchedLock asks;
+    std::atomic<bool> letIn{false};
+    std::thread thread([&] { letIn = asks.Lock(worker); });
+    EXPECT_TRUE(asks.AwaitWaiting()) << "not held back by the command";
+    asks.stop = true;
+    thread.join(); // before the command gives the lock back
+    EXPECT_FALSE(letIn) << "asked to stop while it waited";
+    EXPECT_TRUE(lock.IsHeldBy(&command));
+    lock.Unlock(&command);
+
+    ASSERT_TRUE(next.Lock()); // the place given up holds nobody back
+    next.Unlock();
+    EXPECT_FALSE(asks.Lock(worker)) << "asked to stop before it found the lock free";
+    EXPECT_TRUE(lock.IsFree());
 }
 
 // Workers replaced one after the other while each polls without pause: at no time do two
